MySQL accepts stored routine bodies quoted as $$...$$ or $tag$...$tag$, but we read such a body as plain SQL, so its semicolons and ":name" sequences count as ours. Treat a closed body that opens after a blank as one quoted literal, with ordinary names like a$b$c unaffected.

SpanAt decides what starts at a given byte. It knows literals opened by a quote or backtick, and then the comment forms. A '$' matches none of these, so a dollar-quoted body is walked as ordinary SQL. ToPreparedText then takes something like `{n:limit}` inside a JavaScript body as the parameter `limit`, and HoldsSeveralStatements takes a ';' in that body as the end of the statement. Connection.cpp calls both functions, so a single CREATE FUNCTION text is misjudged there.

I add the case to SpanAt and report it as Span::kLiteral, because such a body is just another quoted literal and both public functions should agree about it. Finding the delimiter goes into a small helper, DollarTagAt, since the closing delimiter must repeat the opening one exactly. Backslashes mean nothing special in this form, so a plain find for the tag is enough and the escape loop of the quote branch does not fit.

The difficulty is that MySQL also allows '$' in unquoted names. I therefore require a blank directly before the opening '$', which leaves a$b$c and t.$x$ alone, and I accept only letters, digits and '_' between the two dollar signs. If the delimiter never occurs again, SpanAt falls through to the comment checks as it does today, so a lone alias such as $x$ keeps its reading. One ambiguity remains: a text that uses $x$ twice as a bare name, the first time after a blank, is now read as holding a literal. Newer MySQL versions deprecate names that start with '$', so I accept that.

For `AS $$ a; $$` with `i` at 3, SpanAt returns kNone today. With the new branch the tag is `$$`, the closing one is found at 9, `end` becomes 11 and the result is kLiteral. For `SELECT a$b$c` the result at the first '$' is kNone before and after. Tests should pin down a body with a ';' and a ":name", a tagged body that contains a bare `$$`, a parameter after the closing tag, an unclosed tag and a name with dollar signs inside.

@@ -15,6 +15,16 @@
 
 enum class Span { kNone, kLiteral, kComment };
 
+// The "$$" or "$tag$" that may open a dollar-quoted literal at `i`, else empty.
+// It must follow a blank: '$' is also legal inside unquoted names ("a$b$c").
+std::string_view DollarTagAt(std::string_view sql, size_t i) {
+  if (sql[i] != '$' || i == 0 || !IsBlank(sql[i - 1])) return {};
+  size_t j = i + 1;
+  while (j < sql.size() && IsNameChar(sql[j])) ++j;
+  if (j == sql.size() || sql[j] != '$') return {};
+  return sql.substr(i, j + 1 - i);
+}
+
 // What starts at `i`, and where it ends (one past its last byte).
 Span SpanAt(std::string_view sql, size_t i, size_t& end) {
   const size_t n = sql.size();
@@ -29,6 +39,16 @@
     }
     end = j < n ? j + 1 : n;
     return Span::kLiteral;
+  }
+  // MySQL takes routine bodies as $$...$$ or $tag$...$tag$, without escapes.
+  // A tag that never comes back is left alone: it may be a plain name.
+  const std::string_view tag = DollarTagAt(sql, i);
+  if (!tag.empty()) {
+    const size_t close = sql.find(tag, i + tag.size());
+    if (close != std::string_view::npos) {
+      end = close + tag.size();
+      return Span::kLiteral;
+    }
   }
   // "--" opens a comment only when a blank or control character follows
   // (MySQL reads "1--1" as an expression).
